Comparing two tile pictures in the desk window tests does far more work per pixel than a colour difference needs, because every pixel goes through a general image lookup, twice. Make the comparison cheap, with the same figures for RGB32 pictures that hold the compared rectangle. Pictures that do not fit should fail the test visibly. The figures themselves should also be covered by a test.

meanChange walks the rectangle and calls QImage::pixel on both images for each position. That function is general: on each call it checks the coordinates, finds the line and branches on the image format before it returns a colour. For a band of 128 by 24 pixels that makes 3072 positions and 6144 such calls, although format and line stay the same across a whole row. The sum is also kept as a double and a counter n runs along, although the number of pixels follows from the rectangle.

I read the rows directly instead. constScanLine gives the start of a row once per image and row, and in Format_RGB32 a row is an array of QRgb, so the inner loop is left with plain array reads and the three differences. constScanLine also never detaches the image, which scanLine could do on a shared one. The sum becomes a qint64 and the division happens once at the end. The differences are whole numbers, so the old double sum was exact for pictures of this size and the result does not move. Converting the images inside meanChange would accept any format, but it would touch whole pictures to compare a band, so I make the format a condition instead.

Direct reading loses the protection that pixel gives. With a position outside the image, pixel prints a warning and its result is undefined, whereas a raw row pointer would simply read foreign memory. A picture in another format would be misread without any sign. I therefore check both formats and both image rectangles once before the loop, and call ADD_FAILURE when they do not fit. The returned 0.0 alone would not do, because a check for a small change would accept it. An empty rectangle still gives 0.0, as the n test did. The flip test probably already passes RGB32 pictures of one tile at one size, and I have to confirm that before relying on the condition.

The new code has two places to go wrong: the offset of the left edge within a row and the ends of the rectangle. A small test without any window pins both. In a 7 by 5 picture I compare the rectangle at (2, 1), 3 wide and 2 high. Its first pixel changes from (10, 20, 30) to (13, 16, 35), which is 12, and its last from (10, 20, 30) to (10, 20, 36), which is 6. That is 18 over 6 pixels, so the old and the new loop both give 3.0.

Four pixels just outside the rectangle, one on each side, turn white in the same test. A loop that starts one column early or runs one row too far picks one of them up and misses 3.0 clearly. A second check compares an all-black with an all-white picture and expects 765.0, the upper end that the comment on meanChange states. The test needs neither the JACK server nor the running program, so I give it a suite of its own, outside the DeskWindows fixture.

@@ -78,16 +78,24 @@
     return nullptr;
 }
 
-// Mean colour change per pixel (0 to 765) over the rectangle.
+// Mean colour change per pixel (0 to 765) over the rectangle. The rows are
+// read directly: both images are Format_RGB32 and hold the whole rectangle.
 double meanChange(const QImage& a, const QImage& b, const QRect& r) {
-    double sum = 0;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++n) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return n ? sum / n : 0.0;
+    if (r.isEmpty()) return 0.0;
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32 || !a.rect().contains(r) ||
+        !b.rect().contains(r)) {
+        ADD_FAILURE() << "meanChange needs two RGB32 images that hold the rectangle";
+        return 0.0;
+    }
+    qint64 sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + r.left();
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + r.left();
+        for (int i = 0; i < r.width(); ++i)
+            sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) +
+                   std::abs(qBlue(p[i]) - qBlue(q[i]));
+    }
+    return double(sum) / (double(r.width()) * r.height());
 }
 
 class DeskWindows : public ::testing::Test {
@@ -262,6 +270,23 @@
     EXPECT_EQ(strips()[2]->state().channelState(), ChannelStateOff);
     EXPECT_EQ(area->horizontalScrollBar()->value(), scrolledBefore);
     vc->soloClearClicked();
+}
+
+// The picture comparison itself: the rectangle's own pixels count, its
+// neighbours do not.
+TEST(MeanChange, CountsThePixelsOfTheRectangleAndNoOthers) {
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(13, 16, 35));  // first pixel of the rectangle: 12
+    b.setPixel(4, 2, qRgb(10, 20, 36));  // its last pixel: 6
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(2, 0), QPoint(5, 2), QPoint(4, 3)})
+        b.setPixel(outside, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanChange(a, b, QRect(2, 1, 3, 2)), 3.0);
+
+    a.fill(Qt::black);
+    b.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(meanChange(a, b, a.rect()), 765.0);
 }
 
 // "Flip tile layout", saved, turns the tiles already on screen at once: the
